The money tests can't express some products and amounts that the money code promises to handle. The product table reads exactly one or two factors: an empty list is read out of range and a third factor is silently ignored. Its starting amounts are 64-bit integers, although money may outgrow them. Let the table take from zero to three factors, fail on any other count, and start from amounts of either size. Also cover printing past 64 bits with varied digits, and pin down adding, subtracting, negating and comparing amounts, so that a lost cent shows up.

The product table is the main check on `scale()`, and its loop decides how much of that function can be tested. Today the loop asks whether `one.factors.size()` is 1. If it is, it passes one factor, and in every other case it passes `one.factors[0]` and `one.factors[1]`. The comment above the branch admits the consequence: an empty list is read out of range, and a third factor is ignored.

The ignored third factor is the worse of the two, because it can look like a pass or like a defect in the wrong place. Take a row with 1 cent and the factors 0.5, 0.5 and 4. The exact product is 1 cent. The present loop multiplies by the first two factors only, gets 0.25 and rounds that to 0, so the row would fail and seem to accuse `scale()`. With a third factor of 1, the row would pass without that factor ever being used.

The empty list matters too. `scale()` is declared with an initializer list of `Decimal` and documented as the amount times each factor, divided by a power of ten and rounded once. With no factors, what remains is a plain rounded division. For 12350 cents divided by 100 that is 123.5, which goes away from zero to 124. Under the present loop the same row indexes an empty vector, which is undefined behaviour.

The branch exists because a `std::vector<double>` does not convert to `std::initializer_list<Decimal>`, and a list of run-time length can't be built in standard C++. Some code therefore has to spell out one call per count. I could change `scale()` to take a span, but that is a production interface and a test table is a weak reason to alter it. I could also fold the factors one at a time through repeated calls, but each call rounds, which would destroy the single rounding that the table is there to check.

So I move the choice into a helper, `scaled`, which switches on the count and has one call each for zero, one, two and three factors. Any other count records a failure with `ADD_FAILURE()` that states the count, and returns the amount unchanged. Three is a deliberate stop: it is enough to show that the rounding waits for more than two factors, and a fourth needs only another case in the switch.

The other limit is the starting amount. The `cents` field of `Case` is a `std::int64_t` that goes through `Money::from_cents`, so no row can begin above 9223372036854775807, although `Money` holds a 128-bit integer. A product may pass through large values on the way, but a large input never reaches `scale()` from this table. Code that cut the incoming amount to 64 bits would go unnoticed here.

`money_of` already reads both shapes I need: a JSON integer, or a text of digits for amounts beyond 2^53. I therefore turn the field into an `OrderedJson` and add a small `money` helper beside `decimal`, with the same unchecked dereference and the same kind of warning in its comment. Existing rows keep their integer literals, since these convert implicitly. For instance, the row with -9'999'999'999'999 and the factors 0.1 and 0.3 still reaches the two-factor call and still expects -300000000000. A second field for text would have left every row with one unused member.

For the new rows I want values that tell a correct result from a plausible wrong one. With 1 cent and 0.5, 0.5 and 4, rounding once gives 1, while rounding after each factor gives 1, 1 and then 4. With -1 cent and 0.5, 0.5 and 2, the exact value is -0.5, which rounds to -1, while rounding at each step ends at -2. A third row multiplies 1234567890123 by a million, a thousand and 1.5, which puts the result past 64 bits.

The large starting amounts use ties or near ties as well. Half of 12345678901234567890123457 is 6172839450617283945061728.5, so the expected text ends in 729. Half of -9223372036854775809 is -4611686018427387904.5, which goes to -4611686018427387905. Ten percent of 9223372036854775808 is 922337203685477580.8, which rounds to 922337203685477581. Each of these depends on the last digit of the input, so losing either the high bits or the lowest digit changes the answer.

Printing has a related gap. The currency checks next to the new lines stop at 100'000'000'000 cents, which prints as $1,000,000,000.00. A text made almost entirely of zeros hides a swapped or repeated group. I use 12345678901234567890123456 cents, whose digits vary, and expect $123,456,789,012,345,678,901,234.56. The same amount goes through `cents_text` and, negated, through `plain_amount` and the dollar form. It also crosses `money_json` as text and comes back equal through `money_of`.

I leave the negative form of other currencies alone. The header states "-$0.50" for an amount below zero and "EUR 1,250.00" for another code, but it doesn't say where the minus goes when both apply. A check there would fix a format that I could only guess.

The operators deserve a table of their own, because sums of large lines are the reason `Money` is wider than 64 bits. Each row gives two amounts with their sum and difference as text. One row adds a cent to 9223372036854775807 and expects 9223372036854775808. Another subtracts 2 from the negative of that number and expects -9223372036854775809, one cent below the 64-bit minimum. The loop also runs `+=` and `-=` and checks that they agree with the table and return to the start. It compares the reversed difference with the negated one, which covers unary minus.

Comparison needs a chosen value as well. 2^64 is 18446744073709551616, and its low 64 bits are all zero, so a comparison that looked at those bits alone would place it below one cent. I check that it is greater than 1 and that its negative is less than -1. The header defines these operators directly on the 128-bit member, so both checks follow from that code.

What remains is text. The opening comment says that large results are compared as text and lists printing, parsing and the shortest form of numbers as the other subjects. Large amounts are now given as text too, and adding joins the list, so I update both sentences. The warning in the loop about one or two factors goes away with the branch it describes, and the rule about the supported counts sits on `scaled`. The production code and the expectations of the existing rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down money arithmetic and the ways amounts enter and leave as text or JSON. Amounts are
- * whole cents that may outgrow 64 bits, so large results are compared as text. Factors are
+ * whole cents that may outgrow 64 bits, so large ones are given and compared as text. Factors are
  * decimals taken from JSON numbers, and scale() multiplies them exactly before a single rounding.
- * The remaining tests are tables and single checks for printing, parsing and the shortest form of
- * numbers.
+ * The remaining tests are tables and single checks for printing, adding, comparing, parsing and
+ * the shortest form of numbers.
  */
 #include <quillane/budget/money.h>
 
@@ -20,11 +20,39 @@
     return *decimal_of(OrderedJson(number));
 }
 
+// Dereferences the result unchecked too, so pass it just whole cents that money_of accepts: a JSON
+// integer, or text for amounts beyond 2^53.
+Money money(OrderedJson const& cents)
+{
+    return *money_of(cents);
+}
+
+// scale() takes its factors as a braced list, which a vector doesn't convert to, so each count has
+// its own call. A count without one fails the test instead of losing a factor.
+Money scaled(Money amount, std::vector<double> const& factors, int divide_by)
+{
+    switch (factors.size()) {
+    case 0:
+        return scale(amount, {}, divide_by);
+    case 1:
+        return scale(amount, { decimal(factors[0]) }, divide_by);
+    case 2:
+        return scale(amount, { decimal(factors[0]), decimal(factors[1]) }, divide_by);
+    case 3:
+        return scale(amount, { decimal(factors[0]), decimal(factors[1]), decimal(factors[2]) }, divide_by);
+    default:
+        ADD_FAILURE() << "no call for " << factors.size() << " factors";
+        return amount;
+    }
+}
+
 TEST(MoneyTest, products_round_once_on_the_exact_value_halves_away_from_zero)
 {
     struct Case {
         char const* name;
-        std::int64_t cents;
+        // An integer, or text where the amount is beyond 2^53.
+        OrderedJson cents;
+        // Three at most, as scaled() takes them.
         std::vector<double> factors;
         // A power of ten: with 2, 67500 x 18 is divided by 100 and gives 12150.
         int divide_by;
@@ -50,17 +78,19 @@
         { "beyond 128 bits, rounded up", 9'999'999'999'999, { 1234567.891234567, 54321.12345678901 }, 0,
             "670631148355338743620830" },
         { "negative and rounded", -9'999'999'999'999, { 0.1, 0.3 }, 0, "-300000000000" },
+        { "no factor, nothing to divide", 12345, {}, 0, "12345" },
+        { "no factor, divided by 100", 12350, {}, 2, "124" },
+        // Rounded after each factor, the next two would give 4 and -2.
+        { "three factors round once", 1, { 0.5, 0.5, 4 }, 0, "1" },
+        { "three factors round once below zero", -1, { 0.5, 0.5, 2 }, 0, "-1" },
+        { "three factors past 64 bits", 1'234'567'890'123, { 1'000'000, 1'000, 1.5 }, 0, "1851851835184500000000" },
+        { "half of an odd amount past 64 bits", "12345678901234567890123457", { 0.5 }, 0, "6172839450617283945061729" },
+        { "half of an odd amount below -2^63", "-9223372036854775809", { 0.5 }, 0, "-4611686018427387905" },
+        { "10 % of 2^63 cents", "9223372036854775808", { 10 }, 2, "922337203685477581" },
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.name);
-        Money result = Money::from_cents(one.cents);
-        // A case needs one or two factors: an empty list would be read out of range, and a third
-        // factor would be ignored.
-        if (one.factors.size() == 1)
-            result = scale(result, { decimal(one.factors[0]) }, one.divide_by);
-        else
-            result = scale(result, { decimal(one.factors[0]), decimal(one.factors[1]) }, one.divide_by);
-        EXPECT_EQ(cents_text(result), one.expected);
+        EXPECT_EQ(cents_text(scaled(money(one.cents), one.factors, one.divide_by)), one.expected);
     }
 }
 
@@ -75,6 +105,14 @@
     EXPECT_EQ(currency_amount(Money::from_cents(-50), "USD"), "-$0.50");
     EXPECT_EQ(currency_amount(Money::from_cents(99), "USD"), "$0.99");
     EXPECT_EQ(currency_amount(Money::from_cents(100'000'000'000), "USD"), "$1,000,000,000.00");
+    // Varied digits show a lost or misplaced group past 64 bits, which a row of zeros would hide.
+    Money large = money("12345678901234567890123456");
+    EXPECT_EQ(cents_text(large), "12345678901234567890123456");
+    EXPECT_EQ(plain_amount(-large), "-123456789012345678901234.56");
+    EXPECT_EQ(currency_amount(large, "USD"), "$123,456,789,012,345,678,901,234.56");
+    EXPECT_EQ(currency_amount(-large, "USD"), "-$123,456,789,012,345,678,901,234.56");
+    EXPECT_EQ(money_json(large), OrderedJson("12345678901234567890123456"));
+    EXPECT_EQ(money_of(money_json(large)), large);
     // Beyond 2^53 an amount crosses the door as the text of its cents.
     EXPECT_EQ(money_json(Money::from_cents(9'007'199'254'740'992)), OrderedJson(9'007'199'254'740'992));
     // One past 2^53 in size is the first whole number a double can't hold, so it turns to text,
@@ -84,6 +122,42 @@
     // Malformed text and fractional cents give no value instead of being cut to 12 or 1.
     EXPECT_EQ(money_of(OrderedJson("12a")), std::nullopt);
     EXPECT_EQ(money_of(OrderedJson(1.5)), std::nullopt);
+}
+
+TEST(MoneyTest, sums_differences_and_order_hold_past_64_bits)
+{
+    struct Case {
+        char const* name;
+        OrderedJson left;
+        OrderedJson right;
+        std::string sum;
+        std::string difference;
+    };
+    // A 64-bit integer ends at 9223372036854775807, and two entries step over its ends by a cent.
+    std::vector<Case> cases {
+        { "small amounts", 12550, 50, "12600", "12500" },
+        { "a difference below zero", 50, 125, "175", "-75" },
+        { "over the upper end", "9223372036854775807", 1, "9223372036854775808", "9223372036854775806" },
+        { "under the lower end", "-9223372036854775807", 2, "-9223372036854775805", "-9223372036854775809" },
+        { "one cent on a large amount", "12345678901234567890123456", 1, "12345678901234567890123457",
+            "12345678901234567890123455" },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.name);
+        Money left = money(one.left);
+        Money right = money(one.right);
+        EXPECT_EQ(cents_text(left + right), one.sum);
+        EXPECT_EQ(cents_text(left - right), one.difference);
+        EXPECT_EQ(right - left, -(left - right));
+        Money running = left;
+        running += right;
+        EXPECT_EQ(cents_text(running), one.sum);
+        running -= right;
+        EXPECT_EQ(running, left);
+    }
+    // The low 64 bits of 2^64 are all zero, so comparing just those would put it below one cent.
+    EXPECT_GT(money("18446744073709551616"), money(1));
+    EXPECT_LT(money("-18446744073709551616"), money(-1));
 }
 
 TEST(MoneyTest, money_entry_takes_two_decimals_at_most)
